When the other screenshot tool's store gives its save folder as "~/Pictures/Shots" or as a file URL, the import takes that text literally, so the save folder names no real location. Such values should arrive as the folder they mean, so that automatic saving works after an import.

The import reads `settings.save-path`, passes it through `nonEmpty` and gives the resulting string to `setSaveDirectory` as it stands. A leading "~" is shell notation, which Qt's file classes do not expand, and a file URL is not a path at all. With "~/Pictures/Shots" the stored folder is therefore a relative path whose first component is literally "~". `Exporter::saveAutomatically` is documented to create missing folders, so an automatic save would probably create a "~" folder under the working directory.

I want to translate the value where it enters, in a helper next to the one that returns `masked` for the shortcut. That keeps knowledge of the other tool's notation in the import. Doing it inside `setSaveDirectory` would also change what the settings window stores when a user picks a folder, and nothing there asks for that.

With a home folder of /home/ana, "~/Pictures/Shots" is imported today unchanged and becomes "/home/ana/Pictures/Shots". "file:///home/ana/My%20Shots" also goes through unchanged today and becomes "/home/ana/My Shots", because `QUrl::toLocalFile` decodes the escapes. A bare "~" means the home folder itself. I leave "~bob/Shots" as written, since resolving another user's home needs an account lookup that this import does not justify. An absolute path such as "/srv/shots" still arrives untouched.

A bare "file://" has no local path, so it has to count as no folder, just like an empty string. The present folder then stays, and this value no longer sets `imported`, which it does today. Tests should pin down the two converted forms, an unchanged absolute path, and the bare "file://" case with a folder already set. They need to pass a store explicitly, because the application itself passes `nullptr` on Linux. The expected home path should come from `QDir::homePath()`, not from a fixed string.

@@ -11,8 +11,10 @@
 #include "core/render/Exporter.h"
 #include "core/settings/SettingsFileStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace lumivex {
@@ -57,6 +59,21 @@
     if (!masked.isValidGlobalShortcut())
         return std::nullopt;
     return masked;
+}
+
+// The other tool's save folder: "~" and "~/..." start at the user's home folder, and a file URL becomes its local
+// path. Any other text is kept as written.
+std::optional<QString> foreignSaveDirectory(const KeyValueStore& from)
+{
+    const std::optional<QString> path = nonEmpty(from.string(QStringLiteral("settings.save-path")));
+    if (!path)
+        return std::nullopt;
+    if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path->mid(1);
+    // A URL without a local path names no folder.
+    if (path->startsWith(QLatin1String("file://")))
+        return nonEmpty(QUrl(*path).toLocalFile());
+    return path;
 }
 
 } // namespace
@@ -252,7 +269,7 @@
         imported = true;
     }
     // An empty path in the other store is ignored and does not clear the folder.
-    if (const std::optional<QString> path = nonEmpty(from->string(QStringLiteral("settings.save-path")))) {
+    if (const std::optional<QString> path = foreignSaveDirectory(*from)) {
         setSaveDirectory(path);
         imported = true;
     }
